MatchRecorder decides in two separate places whether a frame's length has changed and must be stored: once per pointer batch and once at the result. State that rule once, so the two cannot drift apart and make a replay inexact. Recorded replays must stay the same.

OnBatch and OnResult both store the length of the frame that ran last. Each reads frameSeconds from the engine's clock, requires _frame to be above 0, and appends {_frame - 1, seconds} when lengths is empty or its last entry holds a different value. OnBatch spreads this over two nested conditions and OnResult packs it into one, so a reader has to compare them to see that they agree. The comment explaining why only changes are stored sits in OnBatch alone. If someone later changed the comparison in one place, the final length of a match could follow a different rule from all the earlier ones.

I want the rule in one function that takes the replay, the count of frames and the seconds. A private member would read _frame and _engine directly, but it would need a declaration in the class header for something that touches only the replay's public lengths. A free function beside Stamp is enough, and its parameters show everything it depends on. The explanation and its example move there too. Each caller keeps its own comment on why the length is known at that moment, since that reason differs between them.

The results are the same. With _frame at 101, a last entry of {0, 1/60} and a clock reading of 1/30, both places append {100, 1/30} today, and the shared function does so for either caller. If the clock still reads 1/60, nothing is appended. With _frame at 0 no frame has run, and the function appends nothing, as now. The one difference is that OnBatch now reads frameSeconds before the zero check, which is a plain field read without side effects. The comparison stays exact, because replays are meant to reproduce frame lengths exactly.

A test should pin down a match with one change of length midway, a result arriving in a frame whose length differs from the one before, and a result before any batch, which must leave lengths empty.

@@ -38,6 +38,16 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms));
     return text;
+}
+
+/// Notes in `replay` that the last of the `frames` frames run so far took `seconds`.
+void NoteLastLength(MatchReplay& replay, long frames, double seconds) {
+    // Only changes of length are stored, under the first frame that has the new one. With
+    // frames 0 to 99 at 1/60 s and frame 100 at 1/30 s, the batch of frame 1 adds {0, 1/60}
+    // and the batch of frame 101 adds {100, 1/30}.
+    if (frames > 0 && (replay.lengths.empty() || replay.lengths.back().seconds != seconds)) {
+        replay.lengths.push_back({frames - 1, seconds});
+    }
 }
 
 } // namespace
@@ -91,15 +101,7 @@
         return;
     }
     // The frame before this one has run: its length is known now.
-    if (_frame > 0) {
-        const double seconds = _engine->clock().frameSeconds;
-        // Only changes of length are stored, under the first frame that has the new one. With
-        // frames 0 to 99 at 1/60 s and frame 100 at 1/30 s, the batch of frame 1 adds {0, 1/60}
-        // and the batch of frame 101 adds {100, 1/30}.
-        if (_replay->lengths.empty() || _replay->lengths.back().seconds != seconds) {
-            _replay->lengths.push_back({_frame - 1, seconds});
-        }
-    }
+    NoteLastLength(*_replay, _frame, _engine->clock().frameSeconds);
     for (const Runtime::PointerInput& input : batch) {
         MatchReplay::Input kept{_frame, input.kind, input.pointerId, input.position, -1};
         if (Runtime::GameObject* target = input.target.get()) {
@@ -122,10 +124,7 @@
         return;
     }
     // The result falls in the frame the last batch began (or after the loop, for a cut-short run).
-    const double seconds = _engine->clock().frameSeconds;
-    if (_frame > 0 && (_replay->lengths.empty() || _replay->lengths.back().seconds != seconds)) {
-        _replay->lengths.push_back({_frame - 1, seconds});
-    }
+    NoteLastLength(*_replay, _frame, _engine->clock().frameSeconds);
     // The file must be written before Stop, which discards the replay.
     Write(result);
     Stop();
